The practice JSON gives the page only the raw text of each answer cell, so before a Check a student cannot be told that a cell holds something that is not a number, or that part of an answer is still blank. Please have each task report how its typing stands, as "entry": "empty", "partial", "unreadable" or "complete". It should also list the indexes of cells whose text is not a number, as "unreadable". The whole practice should give "progress" with "complete" and "of". Nothing may hint at whether an answer is right, and the existing fields keep their names and values.

For each task, PracticeStateJson walks the cells up to CellCount(task.kind) and writes a name and a text for each one. The text is whatever state.typed holds for that task id, or an empty string when the typed list is missing or too short. That is all the page learns about the typing. Anything beyond it comes from the task's result, which stays null until there are results. A student who types a stray letter into one cell of a matrix therefore gets no sign of it from this JSON while typing. The Check probably treats an answer it cannot read as not given, which would be a puzzling verdict for someone who filled in all sixteen cells.

The state already holds what is needed to say more. ReadTypedAnswer turns typed cells into numbers and returns nothing when a cell is not a number. It trims blanks around a text and accepts a decimal comma and the minus sign U+2212. The page could try to parse the texts itself, but it would then need its own copy of those rules, and the copies could drift apart until the page calls "1,5" wrong while the program accepts it. I prefer to ask the reader the program already has and to send the outcome along with the cells.

Calling ReadTypedAnswer once with the whole typed list would only say whether the complete answer reads. It could not tell a blank cell from a mistyped one, nor say which cell is at fault. So I call it per cell, with a list of one text and AnswerKind::Angle, because an angle is a single number in a single cell. A blank text is sorted out before that call: a cell nobody has reached yet is not a mistake and must not be marked as one. Blank means empty or made only of ASCII white space.

Each task then has one of four states. If any cell holds a text that is not a number, the state is "unreadable", even when other cells are still blank, because that text has to be mended in any case. Otherwise no blank cells means "complete", some numbers beside some blanks means "partial", and only blanks means "empty". The indexes of the unreadable cells go into an array in cell order, so the page can mark exactly those cells. I put this array on the task and leave each cell object with just its name and text, so a consumer that handles cells as they are today sees no difference there.

Take a vector task with the typed texts "3" and "4,5x". At present its cells carry the texts "3", "4,5x" and "", and nothing else describes the typing. With the new code the same three cells are written, and beside them "entry" is "unreadable" and "unreadable" is [1]. The third cell is blank, so it is not in that array. The task does not count towards the completed ones.

If the student changes the second text to "4,5" and leaves a single space in the third cell, the cells carry "3", "4,5" and " ", with the space passed on exactly as typed, as it is now. The entry becomes "partial" and the array is empty. Once the third cell holds "-2", the entry is "complete" and the progress count goes up by one. A task id with nothing in state.typed gives blanks in every cell and therefore "empty".

It matters that this gives nothing away. The new code looks at the texts and the task's kind and name, never at the task's answer, so "complete" means only that every cell reads as a number. For a Choice task a text such as "2.5" also counts as complete, although it cannot be the number of a factor; judging that is left to the Check. After a reveal the cells hold the answers, so the tasks should all show as complete, which is accurate for what is on the screen. CanCheck keeps deciding "canCheck" alone: an unfinished practice may still be checked, and I do not want progress to become a gate.

The cell loop moves into a helper that returns the cells together with the counts, since the loop body in PracticeStateJson would otherwise mix JSON building with bookkeeping. The comment about missing or short lists moves with it. The existing fields keep their names, values and relative order, and the new ones are additions, so the web layer, which passes the string straight on, needs no change. The page has to read the new fields before a student notices anything, and the header comment that describes the JSON should mention them in a follow-up.

A test should pin down the four states on a vector task, including the mixed case where an unreadable text and a blank cell occur together, and check the reported indexes. It should also cover a decimal comma, a text of spaces only, and a task with no typed texts at all. For the progress, "of" should equal the number of tasks, and "complete" should rise when the last cell of a task becomes a number and fall again when that cell is cleared. One case should type a wrong but readable number and see "complete" with a null result before any Check, which shows that correctness does not leak.

@@ -1,6 +1,7 @@
 /*
  * Turns a practice state into one JSON string holding the scene, the tasks with their answer
- * cells, and the score. The sheet's task list drives the work: each task's id looks up both its
+ * cells and how far each is filled in, the score, and the count of tasks filled in completely.
+ * The sheet's task list drives the work: each task's id looks up both its
  * typed texts and its result. The state is only read, and nothing is kept between calls.
  */
 #include "rotaxis/engine/practice_view.h"
@@ -27,6 +28,45 @@
     return nullptr;
 }
 
+// What is typed into one task's cells, and how far the typing has come. Only the texts are read,
+// never the task's answer, so nothing here hints at whether they are right.
+struct TypedCells {
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    // The indexes of the cells whose text is not a number, in order; blank cells are not among them.
+    nlohmann::ordered_json unreadable = nlohmann::ordered_json::array();
+    int numbers = 0;
+    int blanks = 0;
+
+    bool Complete() const { return blanks == 0 && unreadable.empty(); }
+};
+
+TypedCells TypedCellsOf(const PracticeState& state, const PracticeTask& task) {
+    TypedCells shown;
+    const auto typed = state.typed.find(task.id);
+    for (int cell = 0; cell < CellCount(task.kind); ++cell) {
+        // The typed list may be missing or shorter than the cell count: with two texts, cells
+        // 0 and 1 show them and later cells get an empty string.
+        const bool given = typed != state.typed.end() && static_cast<size_t>(cell) < typed->second.size();
+        const std::string text = given ? typed->second[static_cast<size_t>(cell)] : std::string();
+        // Read as an angle, which is one number in one cell, whatever the task's kind.
+        if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+            ++shown.blanks;
+        else if (ReadTypedAnswer({text}, AnswerKind::Angle))
+            ++shown.numbers;
+        else
+            shown.unreadable.push_back(cell);
+        shown.cells.push_back({{"name", CellName(task, cell)}, {"text", text}});
+    }
+    return shown;
+}
+
+// A text that is not a number has to be mended, so it counts before any blank cells.
+std::string EntryName(const TypedCells& typed) {
+    if (!typed.unreadable.empty()) return "unreadable";
+    if (typed.Complete()) return "complete";
+    return typed.numbers > 0 ? "partial" : "empty";
+}
+
 }  // namespace
 
 int CellColumns(AnswerKind kind) {
@@ -45,16 +85,10 @@
 std::string PracticeStateJson(const PracticeState& state) {
     const PracticeSheet& sheet = state.sheet;
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
+    int complete = 0;
     for (const PracticeTask& task : sheet.tasks) {
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        const auto typed = state.typed.find(task.id);
-        for (int cell = 0; cell < CellCount(task.kind); ++cell) {
-            // The typed list may be missing or shorter than the cell count: with two texts, cells
-            // 0 and 1 show them and later cells get an empty string.
-            const bool given = typed != state.typed.end() && static_cast<size_t>(cell) < typed->second.size();
-            cells.push_back({{"name", CellName(task, cell)},
-                             {"text", given ? typed->second[static_cast<size_t>(cell)] : std::string()}});
-        }
+        const TypedCells typed = TypedCellsOf(state, task);
+        if (typed.Complete()) ++complete;
         const TaskResult* result = ResultOf(state, task.id);
         tasks.push_back({{"id", task.id},
                          {"prompt", task.prompt},
@@ -62,7 +96,9 @@
                          {"columns", CellColumns(task.kind)},
                          // The number of a factor is the one answer that is never negative.
                          {"signed", task.kind != AnswerKind::Choice},
-                         {"cells", cells},
+                         {"cells", typed.cells},
+                         {"entry", EntryName(typed)},
+                         {"unreadable", typed.unreadable},
                          {"result", result ? ResultJson(*result) : nlohmann::ordered_json()}});
     }
     // Stays JSON null until there are results.
@@ -79,7 +115,9 @@
         {"score", score},
         {"canReveal", sheet.revealAllowed},
         {"canCheck", state.CanCheck()},
-        {"revealed", state.revealed}};
+        {"revealed", state.revealed},
+        // Complete says that every cell holds a number, not that the answer is right.
+        {"progress", {{"complete", complete}, {"of", sheet.tasks.size()}}}};
     // An indent of -1 keeps the output on one line. Invalid UTF-8, which typed text could hold,
     // becomes U+FFFD; the default handler would throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
